In the memory-download dialog, the only ways to say where the CSV goes are typing and Browse. Someone who already has the folder open in a file manager cannot drag it in, because the window itself takes no drops.

Dropping a single local folder on the dialog should choose it exactly as Browse would. Dropping a single existing ".csv" file should choose its folder and also fill in its name without the suffix. This should work over the two edits too. While Browse is disabled, such drops must be refused. Other dragged content should behave as it does now.

The constructor creates the folder edit, the Browse button and the file name edit, and then connects the buttons. Nothing in it deals with drag and drop, and a plain QDialog does not accept drops unless it is told to. The destination can therefore only be typed or picked through the chooser, even when the folder is already open in a window beside the dialog.

The two edits are a special case, because a QLineEdit accepts dropped text by default. Many file managers offer the address of the dragged item as plain text next to the URL list. Dropping a folder on the folder edit today therefore probably inserts something like "file:///data/light" into the text already there, which is not a usable path. Making the window accept drops is not enough: the edits would still take the drag first, so they have to be covered as well.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. They would also only see drags that reach the window, not those the edits have already accepted. An event filter avoids both problems. One small QObject, local to this file and owned by the window, can watch the window and both edits and apply the same rule to all three. It needs no signals of its own, so it does not need Q_OBJECT either.

For the folder I want no second route into the logic. The window already has the folderChosen signal, which Browse uses to hand over its result, and the memory dialog logic answers through the user-interface host. Emitting the same signal for a dropped folder means the logic cannot tell the two apart. An empty string there stands for a cancelled chooser, so the filter must never emit one. It does not, because an empty folder is how it recognises content that is no destination.

The file name has no such signal, and it does not need one. When OK is pressed, memory_feature.cpp reads folderText and fileNameText, so text placed in the file name edit counts exactly as if the user had typed it. For a dropped CSV file the filter therefore emits the folder first and then sets the name in that edit. Naming a file that already exists is deliberate, since the user may want to replace an earlier download. The language table has a text for an existing file, so OK probably asks before overwriting, and this change does not touch that check.

The fixed label beside the edit shows ".csv", so the name must go in without it. If "hall.csv" went in whole, the dialog would read "hall.csv.csv". The same literal now matters in three places, namely the label, its spoken name and the test on a dropped file, so I keep it in one constant. The label text and the spoken name keep the value they have now.

Suppose the user drags one item whose URL is file:///data/light/hall.csv, and that file exists. Under the present code the window ignores it. With the filter, the path is a regular file whose name ends in ".csv", so folderChosen carries "/data/light" and the file name edit becomes "hall". If the URL is file:///data/light/ and names a folder, cleaning the path removes the trailing slash, folderChosen carries "/data/light", and the file name edit is left alone.

Some content must not be taken. Two items at once are ambiguous, a remote URL has no local path, and a text file is neither a folder nor a CSV. A file called just ".csv" would leave an empty name. In all these cases the filter returns false, so the event goes on to the widget as before, and dragging ordinary text into an edit still works. I compare the suffix exactly, including case. The dialog shows ".csv", and on a case-sensitive file system "HALL.CSV" would be a different file from the one that name would produce.

The state of the dialog matters as well. The inputs are disabled during a download, and a drop must not change the destination then. I use the Browse button's enabled state as the test, because a drop is another way of doing what Browse does. When Browse is disabled, the filter ignores a recognised folder or CSV and still reports the event as handled. That way the edits cannot fall back to inserting the address as text.

The drop action needs some care. Accepting the proposed action could mean accepting a move, and a file manager that believes its folder was moved might remove the source. The dialog only reads a path, so the filter always sets CopyAction before accepting. If the source does not allow copying at all, the drag is refused, because answering with an action the source never offered would be wrong.

Three event types have to be handled: DragEnter, DragMove and Drop. If only DragEnter and Drop were covered, QLineEdit would still process the moves in between and move its cursor as though text were about to be inserted. All three can be treated as QDropEvent, since the enter and move events derive from it, so one branch is enough. The file system check runs again on every move. I prefer that to remembering a result from DragEnter, which would have to be cleared when the drag leaves, and looking up a single path is cheap for local folders.

Ownership is simple. The filter's parent is the window, and it is created at the end of the constructor, once both edits and the Browse button exist. During destruction it may still receive events, but it looks at the event type first and passes everything except the three drag types through without touching the window's members.

A GUI test can build QMimeData with URLs in a temporary directory and send a DragEnter followed by a Drop to the window, then repeat this over each edit. It should pin that a folder emits folderChosen once with the cleaned path and leaves fileNameText alone, and that "hall.csv" gives its folder and "hall". It should also check that two URLs or a text file emit nothing. With Browse disabled, the enter event must come back unaccepted and both texts must stay as they were. The accepted action should be CopyAction even when the source proposes a move.

@@ -1,12 +1,18 @@
 #include "gui/memory_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/kit/dialog_units.h"
 #include "gui/kit/widget_ids.h"
@@ -14,6 +20,9 @@
 
 namespace lmv::gui {
 namespace {
+
+// What the dialog adds to the file name, shown behind its edit.
+constexpr char kCsvSuffix[] = ".csv";
 
 template <typename W>
 W* control(QWidget* parent, int id, QRect where) {
@@ -33,6 +42,62 @@
   return bar;
 }
 
+// Where the CSV goes, as dragged in from a file manager.
+struct Destination {
+  QString folder;    // empty: what is dragged names no destination
+  QString fileName;  // without the suffix; empty when a folder is dragged
+};
+
+// One local folder, or one local CSV file standing for its folder and name.
+Destination draggedDestination(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+  if (info.isDir()) return {info.filePath(), QString()};
+  const QString suffix = QString::fromLatin1(kCsvSuffix);
+  const QString name = info.fileName();
+  if (!info.isFile() || !name.endsWith(suffix) || name == suffix) return {};
+  return {info.path(), name.chopped(suffix.size())};
+}
+
+// Lets the user drop the destination anywhere on the window. The edits are
+// watched too: left alone they would insert the dragged address as text.
+class DestinationDrop : public QObject {
+ public:
+  explicit DestinationDrop(MemoryWindow* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    window->folderEdit()->installEventFilter(this);
+    window->fileNameEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events are drop events as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const Destination destination = draggedDestination(drag->mimeData());
+    if (destination.folder.isEmpty()) return false;
+    // A drop does what Browse does, so only while Browse can be used.
+    if (!window_->browseButton()->isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the file manager might remove what it dragged.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      emit window_->folderChosen(destination.folder);
+      if (!destination.fileName.isEmpty()) window_->fileNameEdit()->setText(destination.fileName);
+    }
+    return true;
+  }
+
+ private:
+  MemoryWindow* window_;
+};
+
 }  // namespace
 
 MemoryWindow::MemoryWindow(QWidget* parent) : QDialog(parent) {
@@ -51,9 +116,9 @@
   fileName_ = control<QLineEdit>(this, kMemoryFileNameEdit, dialogRect(68, 36, 96, 13));
   spokenAs(fileName_, "File name");
   nameLabel->setBuddy(fileName_);
-  auto* suffix = new QLabel(QStringLiteral(".csv"), this);
+  auto* suffix = new QLabel(QString::fromLatin1(kCsvSuffix), this);
   suffix->setGeometry(dialogRect(166, 38, 20, 10));
-  spokenAs(suffix, ".csv");
+  spokenAs(suffix, kCsvSuffix);
 
   // Three lines: the reading error comes as two paragraphs.
   valueText(this, kMemoryStatusText, dialogRect(7, 63, 236, 26), "Status")
@@ -79,6 +144,9 @@
   connect(browse_, &QPushButton::clicked, this, &MemoryWindow::browse);
   connect(ok_, &QPushButton::clicked, this, &MemoryWindow::okClicked);
   connect(cancel_, &QPushButton::clicked, this, &MemoryWindow::cancelClicked);
+
+  // Owned by the window; needs the edits and Browse made above.
+  new DestinationDrop(this);
 }
 
 QString MemoryWindow::folderText() const { return folder_->text(); }
